Once started on its terminal, the simulated radio answers the program whatever baud rate the port is set to. A real radio listens at 9600 baud only, so a program that opens the port at the wrong speed works against the simulator and fails on hardware. While the port is set to another speed, the simulated radio should neither hear the program nor be heard by it, and it should work again once the speed is right. A port whose speed nobody sets must keep working. Starting should report an error if the line cannot be prepared. The in-memory radio stays as it is.

The simulated radio exists so that the real serial port code can be exercised without hardware. One thing that code must get right is the line speed, and the present code does not look at it. `ByteTimeMs` is worked out from 9600 baud, but it only describes how long a byte takes on the wire. Nothing compares it with what the program has set on its port.

The cause is the nature of a pseudo-terminal. It keeps a baud rate in its `termios` settings like any other terminal, but passes bytes from one end to the other without regard to it. In `run()`, whatever `::read` returns from `m_master` goes on towards the protocol code as soon as `n` is above zero. In the other direction, `put` writes the answer to `m_master` just as unconditionally.

Take a program that opens the port at 19200 baud and sends 0x02 and "PROGRAM". Under the present lines `n` is 8 if the bytes arrive together, and with no losses configured all eight are treated as heard, so the handshake probably succeeds. On a real line a 9600 baud receiver would make only noise of those bits. The mistake would therefore surface only with a radio on the desk.

The information needed is already within reach. `start()` keeps `m_slave` open for the life of the line, and both ends' users of that terminal share one set of settings. Calling `tcgetattr` on `m_slave` therefore shows what the program set last. No hook in the serial port code is needed, and neither is a new option: a radio's speed is a fact about the radio, not a fault to switch on.

I put the question into one file-local helper, `lineMatch()`, which returns two booleans, because `termios` keeps an output speed and an input speed. The program's output speed decides whether the radio can hear it, and its input speed decides whether it can hear the radio. An input speed of `B0` conventionally means the same as the output speed, so the helper resolves that first. A port with output at `B9600` and input at 0 then matches in both directions.

For the radio's hearing, the check belongs directly after the read. The bytes must still be taken off the line, otherwise `poll` would keep reporting them and they would be heard later, after a speed change. If `toRadio` is false, the loop drops them and goes back to waiting. With the 19200 example, the same eight bytes are read, `input` is emptied, and nothing reaches the protocol code, so the radio stays silent.

I considered turning the bytes into the noise a mismatched receiver would really produce. That means resampling the bit stream, and the result would depend on how the bytes happen to be grouped into reads, which makes a test hard to repeat. Silence is what a program at the wrong speed most probably meets anyway, because noise does not spell out a handshake. Dropping the bytes gives that outcome predictably.

Clearing `input` as well is deliberate. If half a command has arrived at 9600 baud and the rest comes at another speed, the command can never be completed properly. If the half stayed in the buffer, it would join up with the first bytes sent after the speed is corrected and spoil a good command. With the buffer empty, the next bytes at the right speed are read from their own beginning.

The check comes before the part of `run()` that deals with losses and pace. Bytes at the wrong speed therefore take nothing from the repeatable loss sequence, and the loop does not pause for them. The 9600 baud byte time would be the wrong duration for them in any case.

For the answers, the check sits at the top of `put`, so it applies to every piece that is sent. A paced answer goes out byte by byte. If the program changes its input speed after the fifth byte of a twelve-byte answer, the remaining seven do not arrive, whereas under the present lines all twelve do. An unpaced, unsplit answer is one piece and is judged once.

The most important compatibility point is the initial state. Today `start()` calls `cfmakeraw` and leaves the speed at whatever the system gives a new terminal, which on Linux is typically 38400. With the check alone, anyone who opens the device path without choosing a speed would suddenly meet a deaf radio. So `start()` also sets the speed to `B9600`. It helps too if the serial port code saves the settings on opening and restores them on closing, because it then restores the right speed. I should still check that this code does not set some other speed, such as `B0`, just before it closes, since a last command still unread at that moment would be dropped.

The present block ignores the results of `tcgetattr` and `tcsetattr`. That matters more once the speed decides whether the radio hears anything, because a failed setting would look like a dead radio. Both now go through `fail()`, like the steps next to them. `tcsetattr` may also report success when only part of the request took effect, so `start()` asks `lineMatch()` afterwards and reports a line speed error with `EINVAL` if it does not match. While the radio runs, a failing `tcgetattr` counts as a match, because it says nothing about the speed.

The in-memory way of driving the radio has no terminal and therefore no speed. The link fixture in the tests uses `feed()` and `takeAnswers()`, and the new checks touch neither: one is in `run()`, and the other is in the function that writes to `m_master`. I extend the comment on `feed()` to name the speed alongside loss and pace. Stop bits I leave unjudged, because a receiver generally accepts a byte after its first stop bit.

Tests should start a radio and open its device path at `B19200`, send a handshake, and expect no answer and a handshake count of 0. On the same port they should then set `B9600`, send the handshake again, and expect the acknowledgement. Another case should open the path without setting any speed and still get its answer. A fourth should send the first part of a command at 9600 baud and the rest at 19200, letting the radio read each part in turn, then return to 9600 and check that the next whole command is understood.

@@ -3,6 +3,8 @@
  * served by its own thread or directly through feed() and takeAnswers(). Both ways collect bytes
  * in a buffer that consume() takes apart by phase, from handshake through identification to reads
  * and writes, and answer through reply(). Behaviour sets the faults and the pace to imitate.
+ * On the terminal the radio hears the program, and is heard by it, only while the program's end of
+ * the line is set to the radio's 9600 baud. In memory there is no line and so no speed to match.
  * m_lock guards the image, the behaviour and the answers, but not m_phase, so only one of the two
  * ways may drive an object at a time.
  */
@@ -26,11 +28,37 @@
 constexpr int FileExtendedSettings = 0x370;
 // A start bit, 8 data bits and 2 stop bits at 9600 baud.
 constexpr double ByteTimeMs = 11000.0 / 9600.0;
+// The same 9600 baud as the terminal settings name it. The radio knows no other speed.
+constexpr speed_t LineSpeed = B9600;
 
 // Counts in microseconds, since one byte takes only about 1.146 ms.
 void pauseMs(double ms)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(qint64(ms * 1000.0)));
+}
+
+// Which ways the line carries bytes at the radio's speed. A terminal pair hands on every byte
+// whatever speed is set, where a real receiver at another speed would make out only noise.
+struct LineMatch
+{
+    bool toRadio;   // the program sends at the radio's speed
+    bool toProgram; // the program receives at the radio's speed
+};
+
+// Asks through the radio's own handle on the program's end of the line. All handles on a terminal
+// share its settings, so this shows what the program has set last.
+LineMatch lineMatch(int slave)
+{
+    termios tio{};
+    // Settings that cannot be read are no sign of a wrong speed, so they silence nothing.
+    if (tcgetattr(slave, &tio) != 0)
+        return {true, true};
+    const speed_t sending = cfgetospeed(&tio);
+    speed_t receiving = cfgetispeed(&tio);
+    // An input speed of 0 stands for the output speed.
+    if (receiving == B0)
+        receiving = sending;
+    return {sending == LineSpeed, receiving == LineSpeed};
 }
 
 } // namespace
@@ -76,9 +104,22 @@
     // Without raw mode the terminal would hold bytes back until a newline and change or swallow
     // some control values.
     termios tio{};
-    tcgetattr(m_slave, &tio);
+    if (tcgetattr(m_slave, &tio) != 0)
+        return fail("tcgetattr");
     cfmakeraw(&tio);
-    tcsetattr(m_slave, TCSANOW, &tio);
+    // A new terminal has a speed of the system's choosing. Starting at the radio's own keeps the
+    // line working for a program that opens it and sets no speed.
+    cfsetispeed(&tio, LineSpeed);
+    cfsetospeed(&tio, LineSpeed);
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
+    // tcsetattr() also reports success when only some of the settings were taken, and without the
+    // speed the radio would be deaf from the start.
+    const LineMatch match = lineMatch(m_slave);
+    if (!match.toRadio || !match.toProgram) {
+        errno = EINVAL;
+        return fail("line speed");
+    }
     if (pipe2(m_wakePipe, O_CLOEXEC) != 0)
         return fail("pipe");
     // Set before the thread exists, because run() leaves its loop as soon as it finds this false.
@@ -179,7 +220,8 @@
 }
 
 // Waits on the line and the wake pipe together and passes what was heard to consume(). A command
-// that arrives in pieces stays in input until the rest has come.
+// that arrives in pieces stays in input until the rest has come, or until bytes at a wrong speed
+// spoil it.
 void SimulatedRadio::run()
 {
     QByteArray input;
@@ -203,6 +245,14 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        // Bytes sent at another speed are taken off the line but not heard. They spoil a command
+        // that was under way, so its first part goes too and cannot run into the next command.
+        // The speed is the one set at this moment, as the terminal keeps none with the bytes.
+        // This comes before the losses, so unheard bytes use up nothing of their sequence.
+        if (!lineMatch(m_slave).toRadio) {
+            input.clear();
+            continue;
+        }
         // Both are filled under the lock and used after it, so the pause does not hold up other
         // threads. Lost bytes still count in that pause, having taken their time on the wire.
         bool paced = false;
@@ -232,7 +282,7 @@
 }
 
 // Stands in for run() without a terminal: the answers are ready for takeAnswers() on return, and
-// neither byte loss nor wire pace applies.
+// neither byte loss nor wire pace applies. There is no line either, so no speed can be wrong.
 void SimulatedRadio::feed(const QByteArray &bytes)
 {
     if (m_replaced.exchange(false)) {
@@ -270,6 +320,10 @@
         return;
     }
     auto put = [this](const char *data, qsizetype size) {
+        // Asked for each piece, so an answer sent in several breaks off where the program changes
+        // its speed. The radio does not notice and keeps to its pace.
+        if (!lineMatch(m_slave).toProgram)
+            return;
         qsizetype done = 0;
         // A write may take only part of the data, so the rest is offered again; an error drops it.
         while (done < size) {
